The suite's waits for statements, scripts and the started console handle a time-out unevenly. Some ignore it, so a test goes on with a statement that never reached the wanted state, and the quitting test never checks that its sleeping query is executing. A statement that ends in an error, or a console program that exits early, is still waited for through the full minute. A time-out in these waits should fail the test and say what was waited for, and an early error or exit should end the wait promptly. All existing checks must remain.

The fixture has a bounded wait, waitFor, which handles events until a condition holds or 60000 ms have passed. Beside it, the same loop is written out by hand in runQuery, in runScript and twice in QuittingWhileConnectedEndsEverySessionOfTheConsole. A fifth loop, in the test that starts the console program, has the same bound but only sleeps. What a test learns from a time-out therefore depends on which copy it goes through.

The weakest place is start. It calls waitFor and drops the result, so it hands back the statement whether or not it reached the requested state. The caller then works with a statement in an unknown state, and the first failure comes from some later check about something else. The fixture's helper should itself say that the statement did not get there.

The quitting test has the same gap in its own code. Its second loop waits for sleeper to become Executing, and nothing after the loop checks that it did. The test goes on to ask whether the server runs a long request and whether waiting is Pending, but a time-out is never reported as one. Both states matter, because the test is about ending sessions while one query runs and another waits.

There is also a cost when something goes wrong early. Take "select 1" in the quitting test and suppose that it ends as Errored, which is 5, while Complete is 6. The present loop compares 5 with 6 until 60000 ms are over, and then the assertion prints the two numbers without the SQLSTATE. With the new start, the first read that gives Errored ends the wait. The helper reports 5 against 6 with the statement's text, and the assertion after it adds the SQLSTATE through firstState.

I make start remember the state it read last in a local variable, reached, and compare that variable with the wanted state. Reading the state again after the wait would open a small race, since the queue thread may move the statement on between the two reads. For the same reason waitFor should not ask its condition a second time. Today it leaves the loop when done() holds and then returns done() again, so a condition that held briefly could be reported as a time-out. While results were often ignored this hardly mattered, but it does once they are checked.

The new waitFor returns true as soon as the condition holds and false once the bound has passed with the condition still false. The bound stays at 60000 ms and the pause at 5 ms, and events are handled between two questions as before. A condition that opens a connection to count sessions is also asked once less on success, which is a small gain.

runQuery and runScript are free functions after the fixture, and waitFor is protected in it. I could move both functions into the class, or move waitFor out to namespace scope. Moving the functions shifts a lot of code for no gain. Moving waitFor out would change how the tests find the name, since the base class ServerTest would then be searched first, and I would have to check what it declares. Making this one static function public is the smallest step, and the members after it go back to protected.

In runQuery the condition becomes that the guard is null or the statement no longer runs, which is the exact negation of the present loop condition. The QPointer is still needed, because the statement may be deleted while events are handled, and the function then still returns null. The failure message reads guard->state(). That is safe because the message is only built when the last question found a live, running statement, and no events are handled in between.

In runScript the idle lambda stays as it is and is handed to waitFor. A script that hangs now fails with its own text in the message. Until now the function simply went on to read the text of the run's last node, so a hang looked like a wrong result line. That reading still happens after a time-out, so the callers' comparisons keep working on what they get today.

The quitting test can use start for all three statements. One detail changes: the waiting statement is now queued once sleeper is Executing, whereas today both are queued before the test waits. The situation the test is after is the same, one query on the server and one Pending behind it. RunningQueriesAreAbortedWhenTheUserClosesAnyway sets up its queries in this order too. The existing assertions on Complete, on the two sessions and on Pending all stay.

I deliberately keep the last loop of that test, the one that counts sessions after the window is deleted, away from waitFor. It only sleeps, and that is right: at the end of a run no event loop is left to finish the work. If the test handled events there, something left behind could be cleaned up by the test itself and the check would grow weaker. The loop needs its own clock now that the earlier one goes, and a comment should say why it differs.

The loop in TheProgramConnectsFromItsCommandLineAndHidesThePassword looks as if it stopped when the console ends, because it tests console.state(). But QProcess learns of the end of its child through event handling or its own waiting functions, and the loop does neither. For a console that exits straight after starting, state() therefore keeps saying Running, and the loop sleeps through the whole minute before the checks on stored fail.

With waitFor the events are handled, so the same early exit changes state() within a pass or so and the wait ends. An assertion that the console is still Running follows and gives its exit code. It belongs before the later steps, because the test goes on to open the console's cmdline under /proc and to terminate it, and both need a living process. In the good case the wait ends when stored holds the SCOTT user id, as it does now, and the check on stored remains to show the file's content.

No new test case is needed, since what changes is how the existing cases fail. With a working console, each wait ends on the condition it ends on today. What I should watch is that the added expectations claim nothing new about the program: Executing for a query that sleeps 120000 ms, Pending for the one queued behind it, and a console that keeps running until the test terminates it. The first two match what the neighbouring tests rely on, and the third is already required for reading its command line.

@@ -53,27 +53,41 @@
     static QStringList abortLines() { return shelltest::abortLines(statementLog()); }
 
     // Runs the statement on the connection's ad-hoc queue until it reaches
-    // that state.
+    // that state. The test fails when it does not; an error ends the wait
+    // at once.
     static SQLStatement *start(Database *database, const QString &sql, int state)
     {
         SQLStatement *statement = database->newStatement();
         statement->setSQL(sql);
         statement->execute();
-        waitFor([&] { return statement->state() == state; });
+        int reached = SQLStatement::New;
+        waitFor([&] {
+            reached = statement->state();
+            return reached == state || reached == SQLStatement::Errored;
+        });
+        EXPECT_EQ(reached, state) << sql.toStdString();
         return statement;
     }
 
+public:
+    // Handles events until done() holds; false when it does not in time.
+    // Once it has held it is not asked again: a state may pass. Public for
+    // the helpers below that are no members.
     static bool waitFor(const std::function<bool()> &done)
     {
         // A bound for a hang only: the local server answers at once.
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 60000) {
+        while (!done()) {
+            if (clock.elapsed() >= 60000)
+                return false;
             QApplication::processEvents();
             QThread::msleep(5);
         }
-        return done();
-    }
+        return true;
+    }
+
+protected:
 
     void TearDown() override
     {
@@ -224,12 +238,8 @@
     if (!statement || statement->sql() != sql)
         return nullptr;
     QPointer<SQLStatement> guard(statement);
-    QElapsedTimer clock;
-    clock.start();
-    while (guard && guard->isRunning() && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(Connecting::waitFor([&] { return !guard || !guard->isRunning(); }))
+        << "the query has not ended, state " << guard->state() << ": " << sql.toStdString();
     return guard;
 }
 
@@ -240,13 +250,8 @@
     window->databaseView()->sqlTabWidget()->setCurrentWidget(view);
     view->editor()->setPlainText(text);
     window->action(11)->trigger();
-    QElapsedTimer clock;
-    clock.start();
     auto idle = [view] { return !view->isStatementInFlight() && view->runState() == SQLScriptView::RunState::Idle; };
-    while (!idle() && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(Connecting::waitFor(idle)) << "the script has not ended: " << text.toStdString();
     const QList<DataItem *> runs = view->script()->childList();
     if (runs.isEmpty() || runs.first()->childList().isEmpty())
         return QString();
@@ -364,30 +369,14 @@
     Database *database = window->currentDatabase();
     ASSERT_NE(database, nullptr);
     // An ad-hoc query opens a connection of its own, with its queue thread.
-    SQLStatement *statement = database->newStatement();
-    statement->setSQL("select 1");
-    statement->execute();
-    QElapsedTimer clock;
-    clock.start();
-    while (statement->state() != SQLStatement::Complete && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(statement->state(), SQLStatement::Complete);
+    SQLStatement *statement = start(database, "select 1", SQLStatement::Complete);
+    ASSERT_EQ(statement->state(), SQLStatement::Complete) << firstState(statement).toStdString();
     EXPECT_EQ(sessionsOf(connectionString(), "SCOTT"), 2);
-    // One query still running and one waiting behind it.
-    SQLStatement *sleeper = database->newStatement();
-    // Longer than the test waits: only the end of the window ends it in time.
-    sleeper->setSQL("select qv_sleep(120000)");
-    sleeper->execute();
-    SQLStatement *waiting = database->newStatement();
-    waiting->setSQL("select 2");
-    waiting->execute();
-    clock.restart();
-    while (sleeper->state() != SQLStatement::Executing && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // One query still running and one waiting behind it. The first runs
+    // longer than the test waits: only the end of the window ends it in time.
+    SQLStatement *sleeper = start(database, "select qv_sleep(120000)", SQLStatement::Executing);
+    SQLStatement *waiting = start(database, "select 2", SQLStatement::Pending);
+    EXPECT_EQ(sleeper->state(), SQLStatement::Executing);
     // Running on the server, where the end of the session stops it.
     ASSERT_FALSE(database->connectionExecutors().isEmpty());
     EXPECT_TRUE(runsALongRequest(database->connectionExecutors().at(0)->session()));
@@ -398,7 +387,10 @@
     delete window;
     window = nullptr;
     goneForGood();
-    clock.restart();
+    // Without handling events, unlike waitFor: at the end of a run no event
+    // loop is left that could still end a session.
+    QElapsedTimer clock;
+    clock.start();
     int left = -1;
     while ((left = sessionsOf(connectionString(), "SCOTT")) != 0 && clock.elapsed() < 60000)
         QThread::msleep(20);
@@ -526,19 +518,18 @@
     console.start(QVCONSOLE_PROGRAM, {"-s", dataSource(), "-u", "scott", "-p", "tiger"});
     ASSERT_TRUE(console.waitForStarted(60000));
 
-    // Connected once the last connection is stored.
+    // Connected once the last connection is stored. A console that ends
+    // before that ends the wait too: its end is noticed because waitFor
+    // handles events.
     const QString settings = home + "/.qvconsole/qvconsole.xml";
     QString stored;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000 && console.state() == QProcess::Running) {
+    EXPECT_TRUE(waitFor([&] {
         QFile file(settings);
         if (file.open(QIODevice::ReadOnly))
             stored = QString::fromUtf8(file.readAll());
-        if (stored.contains("userid=\"SCOTT\""))
-            break;
-        QThread::msleep(20);
-    }
+        return stored.contains("userid=\"SCOTT\"") || console.state() != QProcess::Running;
+    })) << "the console has stored no connection";
+    ASSERT_EQ(console.state(), QProcess::Running) << "the console ended with exit code " << console.exitCode();
     EXPECT_TRUE(stored.contains("userid=\"SCOTT\"")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("server=\"" + dataSource() + "\""));
     EXPECT_GE(sessionsOf(connectionString(), "SCOTT"), 1);
